The RuntimeCommands fixture does not always leave the caller's environment as it found it. If XDG_CONFIG_HOME was not set before a test, it is present but empty afterwards on platforms that keep empty variables. Later code in the same process can then see a variable that the caller never set. The fixture also points the variable at its temporary folder without checking that the folder was created. Please make the tests restore both the value and the absence of XDG_CONFIG_HOME, stop when the configuration folder is missing, and cover the restoring with tests.

The fixture stores the old value with `savedConfig = qgetenv("XDG_CONFIG_HOME")`, replaces the variable in `SetUp`, and writes the saved bytes back in `TearDown` with `qputenv`. The weak point is the first step. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so by the time `TearDown` runs, the difference between the two is lost.

Take a process in which XDG_CONFIG_HOME is not set, which is common on a desktop or a build machine. `savedConfig` becomes an empty array, `SetUp` sets the variable to the temporary path, and `TearDown` calls `qputenv` with the empty array. On Linux the variable now exists with an empty value, so `qEnvironmentVariableIsSet` answers true where it answered false before. If the variable was `/home/user/cfg`, the present lines restore it correctly, and that case has to keep working.

Many readers treat an empty XDG_CONFIG_HOME like a missing one, so the leftover value may do little harm today. It is still a change to process-wide state that outlives the test. It also feeds on itself: the next fixture in the same process starts from the empty variable, so the caller's original state cannot be recovered after the first `TearDown`. The comment beside `savedConfig` promises that the caller's value is restored, and this case breaks that promise.

The cure is to record presence separately from the value. I use `qEnvironmentVariableIsSet` for presence and keep `qgetenv` for the bytes. When restoring, a variable that was present gets its bytes back through `qputenv`, and one that was absent is removed with `qunsetenv`. Testing `savedConfig.isEmpty()` in `TearDown` would be shorter, but it would remove a variable that the caller had deliberately set to an empty value, which merely moves the mistake to another case.

A second boolean member and an `if` in `TearDown` would be enough for the fixture itself. I prefer a small class, `SavedVariable`, that reads the state in its constructor and restores it in its destructor. Presence and value then stay together, and the restoring can be tested on its own with a variable that nothing else uses. Testing it through the fixture would be awkward, because the interesting moment comes after the test body has finished. Copying is deleted, since a copy would restore the same variable a second time at some later point.

The order of events needs some care. `savedConfig` is still a member with an initialiser, so it reads the environment while the fixture is being constructed, which is before `SetUp` changes anything. It restores the variable when the fixture is destroyed, slightly later than `TearDown` did. GoogleTest destroys each fixture before it constructs the next one, so the following test still starts from the caller's state. As `savedConfig` is declared after the two `QTemporaryDir` members, it is destroyed before them, and the variable stops naming the folder before the folder is deleted. `TearDown` has nothing left to do and can go.

The same few lines have a related hole on the way in. `SetUp` uses `config.path()` without asking whether the folder exists. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so XDG_CONFIG_HOME would be set to an empty value. The usual fallback for that is the `.config` folder in the user's home, so the commands could probably run against the caller's real settings while the tests appear to be isolated. An `ASSERT_TRUE(config.isValid())` before the assignment stops the test there, and `errorString()` gives the reason.

`SetUp` returns void, so a fatal assertion is allowed in it. When it fails, GoogleTest skips the test body but still destroys the fixture, so `savedConfig` still runs its destructor. At that point the variable has not been replaced yet, and restoring it simply confirms the state it already has.

The tests should pin both outcomes of the restoring. With the variable removed beforehand and set to `changed` inside a scope, it must be absent once the scope ends. With `before` set beforehand and the same change made inside the scope, it must read `before` again. I do not pin the deliberately empty value, because `qputenv` with an empty value removes the variable on Windows, so what such a test starts from depends on the platform. A short fixture test also checks that XDG_CONFIG_HOME equals `config.path()` while a test body runs, so that moving the restoring into a destructor cannot quietly undo the redirection.

The description at the top says that the fixture puts the old value back, which covers only half of the new behaviour, so it has to mention the variable that was not set as well. The commands under test and the checks on them are not affected. `qEnvironmentVariableIsSet` and `qunsetenv` come from the same part of Qt as the `qgetenv` and `qputenv` calls that the fixture already makes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tool's rtp and package commands against projects saved by the runtime library. For
- * each test, a fixture points XDG_CONFIG_HOME at a fresh temporary folder and puts the old value
- * back afterwards. Its project helper writes a two-picture project, open or encrypted, ready to be
+ * each test, a fixture points XDG_CONFIG_HOME at a fresh temporary folder and afterwards puts the
+ * old value back, or removes the variable again if it was not set. Its project helper writes a
+ * two-picture project, open or encrypted, ready to be
  * packaged. Packages are built from that project and a stub file, then dumped as JSON or
  * extracted, with and without a password.
  */
@@ -28,16 +29,41 @@
 using tooltesting::runTool;
 using tooltesting::ToolRun;
 
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set is
+// removed again, because giving it an empty value could leave it present.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 class RuntimeCommands : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QTemporaryDir config;
-    // This is read when the fixture is constructed, before SetUp replaces the variable, so
-    // TearDown restores the caller's value.
-    QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
+    // This is constructed with the fixture, before SetUp replaces the variable, so it holds the
+    // caller's state and restores it when the fixture is destroyed.
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+
+    void SetUp() override {
+        // A folder that could not be created has an empty path, which would isolate nothing.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    }
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -58,6 +84,10 @@
         return file;
     }
 };
+
+TEST_F(RuntimeCommands, ConfigHomeIsTheTemporaryFolder) {
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config.path().toUtf8());
+}
 
 TEST_F(RuntimeCommands, ProjectDumpShowsEveryField) {
     PlayerProject project;
@@ -180,4 +210,22 @@
     EXPECT_EQ(runTool({"package", "dump", path("junk.exe"), "--password", "x"}).code, 2);
 }
 
+TEST(SavedVariable, RestoresAbsenceAndValue) {
+    const char* const name = "RUNTIME_COMMANDS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 }  // namespace
